The combo box's read-only queries are harder to follow than they need to be. Reaching the rows through the optional pop-up is spelled out separately in GetDropList, GetCurSel, GetCount and GetCurText. GetDropRect adjusts one rectangle in several steps, and the one-pixel gap it adds is then taken back by the border. Please state the pop-up lookup once, and make the opening height and position readable directly from the code. This is a clean-up only: the same calls must give the same answers, including before InitControl, and the pop-up must open at exactly the same screen rectangle.

The same conditional, which takes the drop list from m_pListWnd when there is a pop-up and null otherwise, appears four times. GetDropList returns it, and GetCurSel, GetCount and GetCurText each write it out again. A comment in GetCurSel gives the reason: GetDropList is not const, so a const member cannot call it. The other two const queries repeat the expression without that explanation, and a reader has to work out that they do it for the same reason.

The direct cure would be a const overload of GetDropList, but that has to be declared in the class, and this clean-up should not touch the interface for something purely internal. Casting constness away inside the queries would also work, but it hides the reason instead of removing the problem. CListWnd's own GetDropList is a const member that returns a non-const pointer, so a file-local function taking a const CListWnd pointer serves both sides. I call it FindDropList. The members pass m_pListWnd.get(), so it needs no access to the combo box's private state.

The empty answers stay where they are. GetCurSel still gives -1, GetCount gives 0 and GetCurText gives an empty string when there is no list. I considered a template that takes the fallback and a callable, but each of these bodies is only two lines, and the fallback is the part worth seeing in each of them. The shared part is only the lookup, so only the lookup moves.

GetDropRect is the other awkward place. It builds the control's screen rectangle in rc, shifts its left edge, perhaps replaces its right edge, then overwrites its top and bottom, and finally widens both by one. The variable therefore means the control at the start and the pop-up at the end, and no single line says what any final edge is.

The vertical steps also partly cancel. For opening below, the top becomes the control's bottom plus 1, and the border step then subtracts 1, so the pop-up starts exactly at the control's bottom. For opening above, the top is the control's top minus h minus 1 and the bottom is that plus h. After the border step the bottom is exactly the control's top. In both directions the pop-up touches the control, and the gap of one pixel is between the control and the rows, filled by the border. The present comment about a gap is easily read as a gap between the two windows, which does not exist.

That gives a simpler rule. The pop-up's height is the height of the row area plus a frame above and a frame below. Opening upward, its top is the control's top minus that height, and otherwise its top is the control's bottom. The bottom is always the top plus the height. CListWnd already has kFrameWidth, which is 1, for the frame it draws around the list, so I use that constant in place of the bare ones. The result is the same today, and the reason for the extra two pixels is now named.

For example, take a dialog whose screen origin is (100, 50), a control at left 10, top 20, right 110, bottom 40 inside it, a list width of 100, no offset, three rows and a limit of 500. CDropList::kRowHeight is 18, so h is 54. Opening below, the present lines first give a top of 91 and a bottom of 145, and then 90 and 146 after the border step. The new lines give a height of 56, a top of 50 plus 40, which is 90, and a bottom of 146. Opening above, the present lines go from 15 and 69 to 14 and 70, and the new ones compute 70 minus 56, which is 14, and end at 70. The horizontal edges are 110 and 210 in every case.

The height rule itself is also clearer on its own. Today h starts at the limit and is replaced when there are rows and their total is below the limit, which writes the multiplication by kRowHeight twice. This is a minimum with one exception for the empty list, so GetRowAreaHeight returns the limit for no rows and otherwise std::min of the total and the limit. When the total equals the limit, both forms give that same number, so the change from a strict comparison to a minimum does not matter. With 40 rows and a limit of 30, the total of 720 is cut to 30, and the pop-up is 32 pixels high before and after. The algorithm header is already included.

The horizontal edges need the most care. The offset moves only the left edge, and the right edge is recomputed from it only when m_nListWidth is positive. With a width of 0 and an offset of 5, the example control gives a left of 115 and a right of 210, so the pop-up is 95 wide and not 100. It would be tempting to compute a width first and add it to the left edge, but that would move the right edge to 215. I keep the right edge at the control's own in that case and say so in the comment, because this is a clean-up and not the place to decide what the offset should mean.

The case without a parent window carries over unchanged. rcDialog is still zeroed and only filled when GetParentWnd returns a handle, and adding zeros leaves dialog coordinates as before. I add the dialog's origin once per edge in the expressions instead of building a translated copy of the rectangle first, which would bring back a second rectangle to keep track of.

Callers should notice nothing. The signatures stay, no message or drawing is involved in these functions, and both helpers sit in an unnamed namespace, so they add no names to other translation units. The only new dependency is on CListWnd::kFrameWidth, and it is the right one, since a thicker frame would then get its room here as well.

Tests should pin the exact rectangle and not only its height, because the risk lies in the edges. Useful cases are both drop directions with a few rows, an empty list, a total exactly at the limit and one above it, and an offset with the list width at 0 and with it positive. The empty answers of GetCurSel, GetCount and GetCurText on a control before InitControl are worth checking too, since all three now depend on the same null result.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 using namespace zent;
+
+namespace {
+
+// The list inside the pop-up, or null while the control has no pop-up. It takes the pop-up rather
+// than the control, so the const queries and the non-const GetDropList can share it.
+CDropList* FindDropList(const CListWnd* listWnd)
+{
+    return listWnd ? listWnd->GetDropList() : nullptr;
+}
+
+// The height of the row area when the pop-up opens: the rows' total, but never more than limit.
+// An empty list gets the full limit. Three rows of height R give 3R when 3R < limit.
+int GetRowAreaHeight(int rowCount, int limit)
+{
+    if (rowCount <= 0) return limit;
+    return std::min(rowCount * CDropList::kRowHeight, limit);
+}
+
+} // namespace
 
 CBmpComboBox::CBmpComboBox() = default;
 
@@ -64,7 +83,7 @@
 
 CDropList* CBmpComboBox::GetDropList()
 {
-    return m_pListWnd ? m_pListWnd->GetDropList() : nullptr;
+    return FindDropList(m_pListWnd.get());
 }
 
 int CBmpComboBox::AddString(const std::wstring& text)
@@ -75,8 +94,7 @@
 
 int CBmpComboBox::GetCurSel() const
 {
-    // Reads m_pListWnd directly because GetDropList is not const.
-    const CDropList* list = m_pListWnd ? m_pListWnd->GetDropList() : nullptr;
+    const CDropList* list = FindDropList(m_pListWnd.get());
     return list ? list->GetCurSel() : -1;
 }
 
@@ -88,7 +106,7 @@
 
 int CBmpComboBox::GetCount() const
 {
-    const CDropList* list = m_pListWnd ? m_pListWnd->GetDropList() : nullptr;
+    const CDropList* list = FindDropList(m_pListWnd.get());
     return list ? list->GetCount() : 0;
 }
 
@@ -100,7 +118,7 @@
 
 std::wstring CBmpComboBox::GetCurText() const
 {
-    const CDropList* list = m_pListWnd ? m_pListWnd->GetDropList() : nullptr;
+    const CDropList* list = FindDropList(m_pListWnd.get());
     return list ? list->GetText(list->GetCurSel()) : std::wstring();
 }
 
@@ -121,25 +139,17 @@
     // Stays zeroed when there is no parent, leaving the rectangle in dialog coordinates.
     RECT rcDialog{};
     if (const HWND hwndDialog = GetParentWnd()) GetWindowRect(hwndDialog, &rcDialog);
-    // m_rcPlace is relative to the dialog, and adding the dialog's screen origin turns it into
-    // screen coordinates.
-    RECT rc{m_rcPlace.left + rcDialog.left, m_rcPlace.top + rcDialog.top, m_rcPlace.right + rcDialog.left,
-            m_rcPlace.bottom + rcDialog.top};
-    rc.left += m_nListOffset;
-    if (m_nListWidth > 0) rc.right = rc.left + m_nListWidth;
-    // The height is the rows' total when that is under the limit, else the limit, and an empty
-    // list also gets the full limit; three rows of height R give 3R when 3R < m_nListHeightLimit.
-    const int rows = GetCount();
-    int h = m_nListHeightLimit;
-    if (rows > 0 && rows * CDropList::kRowHeight < m_nListHeightLimit) h = rows * CDropList::kRowHeight;
-    // Direction 1 opens above the control with a one-pixel gap, and any other value opens below it
-    // with the same gap.
-    rc.top = m_nDropDirection == 1 ? rc.top - h - 1 : rc.bottom + 1;
-    rc.bottom = rc.top + h;
-    // Room for the thin border above and below the rows.
-    rc.top -= 1;
-    rc.bottom += 1;
-    return rc;
+    // m_rcPlace is relative to the dialog, so the dialog's screen origin is added to its edges.
+    // m_nListOffset shifts the left edge; the right edge follows it only when a list width is set,
+    // and otherwise stays at the control's own right edge.
+    const LONG left = rcDialog.left + m_rcPlace.left + m_nListOffset;
+    const LONG right = m_nListWidth > 0 ? left + m_nListWidth : rcDialog.left + m_rcPlace.right;
+    // The pop-up is the row area with its frame above and below.
+    const LONG height = GetRowAreaHeight(GetCount(), m_nListHeightLimit) + 2 * CListWnd::kFrameWidth;
+    // Direction 1 opens above the control, and any other value opens below it. The frame touches
+    // the control, which keeps the rows one frame width away from it.
+    const LONG top = rcDialog.top + (m_nDropDirection == 1 ? m_rcPlace.top - height : m_rcPlace.bottom);
+    return RECT{left, top, right, top + height};
 }
 
 void CBmpComboBox::SendDrop(int dropped)
